The tests of files that the host side writes are thinner than they should be. The .fvecs test compares only the first vector's bytes with the format and leaves the other vectors to our own reader, so a mistake shared by writer and reader would pass. The function that writes top-1 answers as .ivecs has no test here at all, neither for its layout nor for indexes the format cannot hold. Please have these tests compare complete file contents, cover the top-1 writer including its refusals, and show that encode-solution accepts a file it wrote. No existing check may be weakened.

The .fvecs test writes seven vectors of three floats in pieces, reads them back with `read_fvecs`, and then opens the file itself to look at the format. That last step reads 16 bytes into `head`, which is one dimension and three floats. The file is 112 bytes long, so the remaining 96 bytes are compared with the expected values only through the project's own reader.

A round trip through our own code is a weak check of a file format. If the writer and the reader shared a wrong idea about the later vectors, `set.floats` would still equal `values`, and other tools would be the first to notice. The comment in the test says the format is what other tools read, vector after vector, so the check should cover every vector.

The gap for .ivecs is wider. `write_ivecs_top1` is declared in the same header as the functions tested here, and its contract is precise: one-entry vectors, each a 1 followed by the index, and an index above 2^31 - 1 is refused. The tests build their .ivecs input by hand with `le32`, which exercises the reader but says nothing about this writer.

What both cases need is the complete contents of a file as a string. Three other tests already collect this for themselves, each in its own way: a lambda with a `std::stringstream` for the saved solution, another stream for the emulator report, and a pair of `std::istreambuf_iterator` for the file behind the planted link. I put this into one helper, `file_bytes`, beside `le32` and `le_floats`, because those two build the expected side of the same comparisons. A further private copy for the new tests would make four ways of doing one thing.

The helper opens the file in binary mode and also expects the open to succeed. Today a missing emulator report gives an empty string and a mismatch against the expected text, which fails but does not say that the file is absent. With `file_bytes` the mismatch still fails, and the failure also names the file that could not be opened. The expected values in those three tests stay the same.

For the .fvecs test I build the expected bytes from `values`, three floats at a time with a dimension of 3 in front, and compare them with the whole file. The literal check on -2, -1.75 and -1.5 should not get lost, since it does not depend on the loop that builds the expectation. I therefore compare the first 16 bytes of `expected` with that literal and then the file with `expected`. As an example, if the last vector, 2.5, 2.75 and 3, were laid out wrongly in a way that the reader undid, the 16-byte check would pass today, while the complete comparison fails.

For the top-1 writer, the first new test writes 7, 0, 299 and 2147483647. The expected file is the eight 32-bit numbers 1, 7, 1, 0, 1, 299, 1, 2147483647, which is 32 bytes. Zero matters because it is a valid index and must not be dropped, and 2147483647 is the largest index the contract allows, so it pins the accepted side of the limit. The same file is then read with `read_ivecs_top1` and must return the four indexes. A second write of the single index 4 to the same path must leave exactly the eight bytes of 1 and 4, so that nothing of the longer file remains.

The second new test takes the refused side, and I choose three indexes because each would go wrong differently if it were simply cut to 32 bits. The value 2^31 would become a negative number, which the reader rejects later. The value 2^32 would become 0, which is the worst case, because 0 is a valid index and the wrong answer would go unnoticed. The largest 64-bit value would become -1. A good index, 7, stands in front of each of them, so a refusal that arrives after some output has been prepared is covered too.

A refusal must also leave the folder as it was. The header says that this function writes in the same way as `FvecsWriter`, which uses a temporary name and renames it at the end. From that it follows that a new path must not exist after a refusal, and that a file already there must keep its old bytes. The test checks both for each of the three indexes, with `new.ivecs` for the first and `old.ivecs` for the second.

I considered naming `FileError` as the expected exception, as the tests of malformed input do. The header says only that such an index is refused and does not name the type for this case, so I accept any `std::exception`. The checks that matter are that the call does not succeed and that the files are untouched. For the same reason I do not test an empty list of answers: its result is not stated, and a test should not invent a contract.

Finally, the writer should be connected to the tool that consumes such files. The test of `encode-solution` already feeds it the indexes 5, 17 and 299 from a text file, from standard input and from a hand-made .ivecs whose vectors have two, one and three entries. I add a fourth source, a file that `write_ivecs_top1` produces from the same three indexes. It must give status 0 and the same encoded solution as the others. I keep the .ivecs extension on it, because the tool probably recognises the format by the file name.

None of this touches the program, and no new include is needed: the file streams and the vector file header are already in use here. The things to confirm when running the suite are that 2147483647 is accepted by both the writer and the reader, and that an old file really survives a refusal, since both expectations rest on the header's wording.

@@ -332,6 +332,13 @@
   return out;
 }
 
+// The whole contents of a file, byte for byte; a file that cannot be opened fails the test.
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using VectorFiles = ScratchDir;
 
 TEST_F(VectorFiles, FvecsWrittenInPiecesReadsBackAsOneSet) {
@@ -352,10 +359,12 @@
   EXPECT_EQ(set.count, 7u);
   EXPECT_EQ(set.floats, values);
   // The format as other tools read it: dimension, then the floats, vector after vector.
-  std::ifstream in(path("v.fvecs"), std::ios::binary);
-  std::string head(16, '\0');
-  in.read(head.data(), 16);
-  EXPECT_EQ(head, le32({3}) + le_floats({-2.0f, -1.75f, -1.5f}));
+  std::string expected;
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    expected += le32({3}) + le_floats({values[i], values[i + 1], values[i + 2]});
+  }
+  EXPECT_EQ(expected.substr(0, 16), le32({3}) + le_floats({-2.0f, -1.75f, -1.5f}));
+  EXPECT_EQ(file_bytes(path("v.fvecs")), expected);
 }
 
 TEST_F(VectorFiles, AWriterLeftUnfinishedLeavesNoFile) {
@@ -366,6 +375,35 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path("v.fvecs")));
   EXPECT_FALSE(std::filesystem::exists(path("v.fvecs.partial")));
+}
+
+// The layout of ground truth files: one-entry vectors, each a 1 and then the index.
+TEST_F(VectorFiles, IvecsTop1IsWrittenAsOneEntryVectorsAndReadsBack) {
+  const std::string file = path("top1.ivecs");
+  const std::vector<std::uint64_t> top1 = {7, 0, 299, 0x7fffffff};  // up to the largest index
+  zev::host::write_ivecs_top1(file, top1);
+  EXPECT_EQ(file_bytes(file), le32({1, 7, 1, 0, 1, 299, 1, 0x7fffffff}));
+  EXPECT_EQ(zev::host::read_ivecs_top1(file), top1);
+  // A second, shorter write replaces the whole file.
+  const std::vector<std::uint64_t> shorter = {4};
+  zev::host::write_ivecs_top1(file, shorter);
+  EXPECT_EQ(file_bytes(file), le32({1, 4}));
+}
+
+// Cut to 32 bits these indexes would be negative, 0 and -1: they are refused instead, no new
+// file appears and a file already there keeps its contents.
+TEST_F(VectorFiles, AnIndexTooLargeForIvecsIsRefusedAndLeavesTheFilesAsTheyWere) {
+  const std::string old_file = write("old.ivecs", le32({1, 4}));
+  const std::string new_file = path("new.ivecs");
+  for (const std::uint64_t index : {std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::uint64_t> top1 = {7, index};
+    EXPECT_THROW(zev::host::write_ivecs_top1(new_file, top1), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(new_file));
+    EXPECT_THROW(zev::host::write_ivecs_top1(old_file, top1), std::exception);
+    EXPECT_EQ(file_bytes(old_file), le32({1, 4}));
+  }
 }
 
 TEST_F(VectorFiles, MalformedFilesAreRefusedNamingTheVector) {
@@ -543,9 +581,11 @@
   ASSERT_FALSE(expected.empty());
   const std::string lines = write("lines.txt", "5\n17\n299\n");
   const std::string ivecs = write("answers.ivecs", le32({2, 5, 6, 1, 17, 3, 299, 1, 2}));
+  const std::string top1 = path("top1.ivecs");  // as the host library writes answers
+  zev::host::write_ivecs_top1(top1, std::vector<std::uint64_t>{5, 17, 299});
   for (const std::string& args :
        {"encode-solution --from " + lines, "encode-solution --from - < " + lines,
-        "encode-solution --from " + ivecs}) {
+        "encode-solution --from " + ivecs, "encode-solution --from " + top1}) {
     ToolRun r = run_host(args, false);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(trimmed(r.out), expected) << args;
@@ -654,12 +694,7 @@
                    " --solution-out " + sol + " --hyperparameters '{\"saves\": [[4, 5, 6]]}'",
                false);
   EXPECT_EQ(saved.status, 0) << saved.out;
-  EXPECT_EQ(trimmed(run_host("encode-solution 4 5 6", false).out) + "\n", [&] {
-    std::ifstream in(sol);
-    std::stringstream t;
-    t << in.rdbuf();
-    return t.str();
-  }());
+  EXPECT_EQ(file_bytes(sol), trimmed(run_host("encode-solution 4 5 6", false).out) + "\n");
   ToolRun unwritable =
       run_host(std::string("run --fuel 100000000 --track num_queries=3 --module ") + SAVING_MODULE +
                " --solution-out " + path("no/such/dir/s.txt") +
@@ -679,10 +714,7 @@
     const std::string cmd =
         "ZEV_EMULATOR_REPORT=" + report + " " + ZEV_HOST + " " + command + " >/dev/null 2>&1";
     ASSERT_NE(std::system(cmd.c_str()), -1);
-    std::ifstream file(report);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(file_bytes(report),
               "zev emulator report\nsummary: 0 buffers (0 bytes), 0 events, 0 streams, 0 "
               "modules, 0 retained contexts, 0 invalid frees, 0 double frees\n")
         << command;
@@ -730,9 +762,7 @@
   struct stat null_device {};
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
   EXPECT_TRUE(S_ISCHR(null_device.st_mode));
-  std::ifstream in(outside);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "precious\n");
+  EXPECT_EQ(file_bytes(outside), "precious\n");
   // Nothing left behind beside the folder's own files.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_FALSE(contains(entry.path().filename().string(), "partial")) << entry.path();
